The character flag, scroll parameter and status descriptors carry hand-typed ranges that nothing compares with anything else. A flag can allow more values than its choice table has room to name, a default can lie outside its range, and a status can have an operand range that leaves out some of its own values. All of these compile silently and surface only later in the program. Please have the build reject such descriptors, with a message that says which rule is broken. The descriptors' current contents must stay exactly as they are, because stored data depends on them.

The descriptors here are tables of hand-typed numbers. A row of g_CharaFlag holds a label, a minimum, a maximum, a choice table and a default, and a row of g_CharaStatus holds two ranges followed by a reserved field and two percent flags. The compiler checks the types of these values, but it does not check whether the numbers agree with each other.

The gap is already admitted in the cFlagInfo constructor. Its comment says that the number of names is not checked against the range, and that a table needs nMax - nMin + 1 entries before its empty one. The constructor copies names until it meets the empty entry and stores the range separately, so m_vChoice and the pair m_nMin and m_nMax can disagree without any sign of it.

The giant flag shows what this means. Its row is "巨大化" with the range 1 to 10, g_strGiant and the default 1, and the header declares g_strGiant with 11 elements, which is ten names and the end entry. If somebody raises the maximum to 11 and forgets the table, the row still compiles. The descriptor then allows the value 11 while m_vChoice holds ten names, so the entry for value 11 would be at index 10, which does not exist. V::At reports such an index as an error and asks the main window to close, so a slip in this table can probably end an editing session.

The status rows have a similar weakness. HP has its own range 0 to 999999 and the operand range -999999 to 999999. If the operand maximum is mistyped as 99999, the row compiles, and a constant used with HP can then no longer name most of the values that HP can have. With four large numbers side by side, a missing digit is easy to overlook in review.

I want the compiler to do this comparison, because every number involved is known when the file is compiled. The difficulty is that the constructor takes choices as a pointer to cStr, and a pointer has lost the length of the array. A function template that takes the array by reference keeps that length as N, and ranges passed as template arguments can be used in static_assert. So I add two file-local helpers, MakeStatusInfo and MakeFlagInfo, and build the rows with them.

MakeFlagInfo checks three things: the range is not reversed, the default lies inside it, and N equals nMax - nMin + 2. The 2 stands for the usual one extra value in an inclusive range plus the empty end entry. For the giant flag today that gives 9 + 2 = 11, which matches the table. With the maximum raised to 11 it gives 12 against an N of 11, and the build stops with a message about the number of choices.

The other flag rows satisfy the same rule. "消滅" has the range 0 to 0 and needs 2 elements, the rows with g_strOffOn need 3, "飛行" needs 5 and "無敵" needs 4, and these are the lengths that the header declares. The two scroll descriptors use g_strScrollKind with 3 elements for the range 0 to 1, so they pass as well.

MakeStatusInfo checks that the status range is not reversed and that the operand range covers it. I choose covering and not equality, because many rows deliberately allow negative operands for a status that starts at 0. The mark number, with its own range 0 to 119 and the operand range -121 to 119, looks irregular but passes, and the comment that confirms the -121 stays beside its row. The mistyped HP row fails, because 99999 is not at least 999999.

A check at run time in the constructor would be the obvious alternative, but I do not like it. The g_CharaFlag rows are built while the file's statics are initialised, which is too early for a useful report to a user, and the mistake belongs to the programmer who typed the number. Separate static_assert lines next to the tables would have to repeat the numbers, and the copies could drift apart from the rows. Making the tables constexpr is not practical either, since each row holds a cStr, which wraps a std::string.

I also consider deriving the maximum from the length of the table, which would make a mismatch impossible. I decide against it, because the range describes values that exist in saved data. With a derived maximum, lengthening a choice table would silently widen the accepted range. I prefer that the row states its limits and that a change on one side forces a conscious change on the other.

The check has a limit that I should be honest about. It sees the length of the array and not the texts in it, because the strings are not constants for the compiler. If a name is dropped from a table whose declared length stays the same, the remaining elements are empty and the length still agrees. Two tables of equal length can also be swapped unnoticed. Those cases need a test that looks at the finished descriptors.

The contents of the descriptors must not move. MakeFlagInfo calls the existing constructor with the same five values, and MakeStatusInfo fills the fields in the same order. The reserved field is 0 in every status row, so the helper writes that 0 itself and the rows no longer mention it. The constructor keeps its signature and its loop, so other code that builds a cFlagInfo directly is unaffected. InitScrollParamDescs still replaces both elements as a whole, which is what the start-up code and the tests that call it rely on.

Two comments have to follow. The one in the constructor is no longer right as a general statement, so it now says that the constructor sees only a pointer and that MakeFlagInfo makes the comparison for the descriptors here. The overview at the top gains a sentence about the build-time check, so that someone adding a row knows why the helpers are there. I include <cstddef> directly because the template names std::size_t.

An ordinary test cannot show a failing static_assert, since the test itself would not compile. What a test should pin down is that the rows come out unchanged. For the giant flag that means the range 1 to 10, the default 1 and ten entries in m_vChoice. For the mark number it means an operand minimum of -121, and for HP it means that both percent flags are 1 and the reserved field is 0. A loop that compares m_vChoice.Size() with m_nMax - m_nMin + 1 for each flag would also catch the empty-name case that the compiler misses. The percent flags deserve attention in that test, because they are two neighbouring arguments of the same type.

@@ -3,9 +3,40 @@
  * names and ranges. Since a position in a table is a stored value, inserting or reordering entries
  * changes the meaning of existing data. The empty last entry is what the cFlagInfo constructor and
  * CountTableEntries stop at. The scroll descriptors differ from the constant tables: they start
- * empty and are filled by InitScrollParamDescs.
+ * empty and are filled by InitScrollParamDescs. Descriptors are built with MakeStatusInfo and
+ * MakeFlagInfo, which stop the build when the numbers of a row contradict each other or the
+ * length of its choice table.
  */
 #include "data/flow/flow_texts.h"
+
+#include <cstddef>
+
+namespace {
+
+// Builds one status descriptor. The ranges are template arguments so that they can be checked
+// while compiling. The reserved field is 0 for every status.
+template <int32_t nMin, int32_t nMax, int32_t nOperandMin, int32_t nOperandMax>
+cStatusInfo MakeStatusInfo(const char* label, int32_t bPercentCond, int32_t bPercentOp) {
+  static_assert(nMin <= nMax, "the status range is reversed");
+  // A constant must be able to name every value that the status can have.
+  static_assert(nOperandMin <= nMin && nOperandMax >= nMax,
+                "the operand range does not cover the status range");
+  return {label, nMin, nMax, nOperandMin, nOperandMax, 0, bPercentCond, bPercentOp};
+}
+
+// Builds one flag descriptor. The table is taken as an array, not as a pointer, because its
+// length N is what the range is checked against.
+template <int32_t nMin, int32_t nMax, int32_t nDefault, std::size_t N>
+cFlagInfo MakeFlagInfo(const char* label, const cStr (&choices)[N]) {
+  static_assert(nMin <= nMax, "the flag range is reversed");
+  static_assert(nMin <= nDefault && nDefault <= nMax, "the default is outside the flag range");
+  // One name for each of the nMax - nMin + 1 values, and the empty end entry.
+  static_assert(N == static_cast<std::size_t>(nMax - nMin) + 2,
+                "the number of choices does not match the flag range");
+  return cFlagInfo(label, nMin, nMax, choices, nDefault);
+}
+
+}  // namespace
 
 // The choice tables come first: the flag descriptors below copy from them
 // while this file's statics are built, in definition order.
@@ -81,47 +112,49 @@
 // coordinate and the mark number offer them. Operands may be negative even where the status itself
 // starts at 0.
 const cStatusInfo g_CharaStatus[kCharaStatusCount] = {
-    {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
-    {"最大HP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"最大SP", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"キャラID", 0, 99, -99, 99, 0, 0, 0},
-    {"Z座標", 0, 8, -8, 8, 0, 0, 0},
+    MakeStatusInfo<-999999, 999999, -999999, 999999>("キャラ変数", 0, 1),
+    MakeStatusInfo<0, 999999, -999999, 999999>("HP", 1, 1),
+    MakeStatusInfo<0, 999999, -999999, 999999>("SP", 1, 1),
+    MakeStatusInfo<0, 999999, -999999, 999999>("最大HP", 0, 1),
+    MakeStatusInfo<0, 999999, -999999, 999999>("最大SP", 0, 1),
+    MakeStatusInfo<0, 99, -99, 99>("キャラID", 0, 0),
+    MakeStatusInfo<0, 8, -8, 8>("Z座標", 0, 0),
     // The operand range of the mark number really starts at -121.
-    {"マーク番号", 0, 119, -121, 119, 0, 0, 0},
-    {"視界範囲(hbl)", 0, 40, -40, 40, 0, 0, 1},
-    {"体当たりの威力", -999999, 999999, -999999, 999999, 0, 0, 1},
-    {"体当たりの衝撃", -20, 20, -20, 20, 0, 0, 1},
-    {"防御力", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"衝撃耐性", 0, 20, -20, 20, 0, 0, 1},
-    {"止まりやすさ", 0, 200, -200, 200, 0, 0, 1},
-    {"倒したら獲得するスコア", -999999, 999999, -999999, 999999, 0, 0, 1},
+    MakeStatusInfo<0, 119, -121, 119>("マーク番号", 0, 0),
+    MakeStatusInfo<0, 40, -40, 40>("視界範囲(hbl)", 0, 1),
+    MakeStatusInfo<-999999, 999999, -999999, 999999>("体当たりの威力", 0, 1),
+    MakeStatusInfo<-20, 20, -20, 20>("体当たりの衝撃", 0, 1),
+    MakeStatusInfo<0, 999999, -999999, 999999>("防御力", 0, 1),
+    MakeStatusInfo<0, 20, -20, 20>("衝撃耐性", 0, 1),
+    MakeStatusInfo<0, 200, -200, 200>("止まりやすさ", 0, 1),
+    MakeStatusInfo<-999999, 999999, -999999, 999999>("倒したら獲得するスコア", 0, 1),
 };
 
 const cStatusInfo g_SystemStatus[kSystemStatusCount] = {
-    {"時間", 0, 999, -999, 999, 0, 0, 1},
-    {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
-    {"スコア", 0, 999999, -999999, 999999, 0, 0, 1},
-    {"残り人数", 0, 99, -99, 99, 0, 0, 1},
+    MakeStatusInfo<0, 999, -999, 999>("時間", 0, 1),
+    MakeStatusInfo<-480, 480, -480, 480>("横スクロール速度", 0, 1),
+    MakeStatusInfo<-480, 480, -480, 480>("縦スクロール速度", 0, 1),
+    MakeStatusInfo<0, 999999, -999999, 999999>("スコア", 0, 1),
+    MakeStatusInfo<0, 99, -99, 99>("残り人数", 0, 1),
 };
 
 cFlagInfo::cFlagInfo(const char* label, int32_t nMin, int32_t nMax, const cStr* choices, int32_t nDefault)
     : m_strLabel(label), m_nMin(nMin), m_nMax(nMax), m_nDefault(nDefault) {
-  // The number of names is not checked against the range, so a table needs nMax - nMin + 1 entries
-  // before its empty one: 10 for the range 1 to 10.
+  // A table needs nMax - nMin + 1 entries before its empty one: 10 for the range 1 to 10. Only a
+  // pointer arrives here, so this cannot be checked; MakeFlagInfo compares the length of the array
+  // with the range for the descriptors of this file.
   for (int i = 0; choices[i].IsSet(); i++) m_vChoice.push_back(choices[i]);
 }
 
 const cFlagInfo g_CharaFlag[kCharaFlagCount] = {
-    {"消滅", 0, 0, g_strFlagVanish, 0},
-    {"透明", 0, 1, g_strOffOn, 0},
-    {"向き固定", 0, 1, g_strOffOn, 0},
-    {"飛行", 0, 3, g_strFlying, 0},
-    {"無敵", 0, 2, g_strInvincible, 0},
-    {"巨大化", 1, 10, g_strGiant, 1},
-    {"オートスクロールとシンクロ", 0, 1, g_strOffOn, 0},
+    // Template arguments: minimum, maximum, default.
+    MakeFlagInfo<0, 0, 0>("消滅", g_strFlagVanish),
+    MakeFlagInfo<0, 1, 0>("透明", g_strOffOn),
+    MakeFlagInfo<0, 1, 0>("向き固定", g_strOffOn),
+    MakeFlagInfo<0, 3, 0>("飛行", g_strFlying),
+    MakeFlagInfo<0, 2, 0>("無敵", g_strInvincible),
+    MakeFlagInfo<1, 10, 1>("巨大化", g_strGiant),
+    MakeFlagInfo<0, 1, 0>("オートスクロールとシンクロ", g_strOffOn),
 };
 
 cFlagInfo g_ScrollParam[kScrollParamCount];
@@ -129,8 +162,8 @@
 // Writes two elements, so descs must have room for both. Each is replaced as a whole, so a second
 // call gives the same result.
 void InitScrollParamDescs(cFlagInfo* descs) {
-  descs[0] = cFlagInfo("横スクロール", 0, 1, g_strScrollKind, 0);
-  descs[1] = cFlagInfo("縦スクロール", 0, 1, g_strScrollKind, 0);
+  descs[0] = MakeFlagInfo<0, 1, 0>("横スクロール", g_strScrollKind);
+  descs[1] = MakeFlagInfo<0, 1, 0>("縦スクロール", g_strScrollKind);
 }
 
 int CountTableEntries(const cStr* table) {
